The status contract test compares one fully filled-in sample, so it covers one daemon mode, two slot states and one event kind, and no optional text or list in it is ever empty. The app reads a slot state it does not recognise as unknown instead of failing, so a mismatch in another state would go unnoticed. Extend the contract to every mode, slot state and event kind the daemon has today, to a status whose optional texts are empty, and to a fleet without records or a capacity plan. The existing checks must stay as strict as they are.

The contract test renders a status with the daemon's own writer and reads it with the app's reader. The comparison happens in `WhatTheDaemonWritesTheAppReadsFieldForField`, which encodes `daemonStatus()`, decodes the body and compares the result with `appStatus()`. That is a strong check of the fields, because the file's opening comment promises that every field is set and no two values are alike.

The same promise is also the limit of the test. A single sample can carry only one mode, and this one carries `fleet::Mode::Draining`. Its slots cover two states and its event covers one kind. The sample shows that the keys line up, but it says little about the other values that the daemon can put under those keys.

For slot states this matters because of how the app reads them. In the app, `SlotState::unknown` stands for any text it does not recognise, so a renamed or misspelt state does not fail the snapshot. The user would see a slot titled as unknown, and the contract test would still pass. A wrong JSON type is loud, whereas a wrong word is silent, so the words need checks of their own.

Take a slot in `fleet::SlotState::Backoff`. Suppose the two sides disagreed on its text. Today nothing in the comparison renders that state, so both sides of the existing `EXPECT_EQ` stay equal and the disagreement is invisible. With a case per state, the first slot is sent as `Backoff`, the expected value is `SlotState::backoff`, the reader would return `SlotState::unknown`, and the comparison fails with the state's text in the trace.

Empty values are the second gap. The daemon leaves optional texts out when they are empty and always writes its lists, as `[]` when there is nothing in them. The app turns a missing or empty optional text into none. For targets it also distinguishes a list that was not sent from an empty list. A sample with every field set exercises none of these rules, although a fleet without errors is the ordinary case.

As an example, take a first slot whose `CurrentJob` and `LastError` are both empty. The expected app value has `currentJob` and `lastError` as `std::nullopt`. An optional that holds an empty `QString` would not compare equal to that, so the test separates none from an empty text. The second slot keeps its texts, which means a value taken from the wrong slot would also show.

I derive the emptied samples from the full ones instead of writing them out again. `quietDaemonStatus()` starts from `daemonStatus()` and clears the texts and small lists, while `quietAppStatus()` starts from `appStatus()` and resets the matching fields. The expectation is still stated by hand on the app's side, so the two sides stay independent, and everything that is not cleared keeps its distinct value.

A further pair describes a fleet without any records. All five record lists are empty, the summary is zero and the capacity block has its default values. The app reads a plan without any slot as no capacity at all, so the expected `capacity` is `std::nullopt`. The expected `targets` is an engaged optional with an empty vector, because the daemon did send a list.

I considered adding a slot for each state to the main sample. That would cover the states in one comparison, but it would not help with the mode, which exists once per status. It would also make the type-changing walk over the sample visit many more values without learning anything new. Changing one field of the full sample per case is smaller, and a failure names the exact value.

For modes and slot states I use tables that pair the daemon's value with the app's value. Comparing only the texts would be weaker, because the point is which enumerator the app ends up with. The mode also has `modeText`, which holds the text as sent, so that expectation comes from `fleet::ToString`. Event kinds have no enumeration in the app's record, where `kind` is a plain `QString`, so for them the daemon's text is the right expectation.

The tables can fall behind the enumerations. Two `static_assert` lines compare their sizes with the app's own lists: the modes must match in number, and the slot states must be one fewer because `unknown` belongs to the app alone. That catches a case added to the app only. A value added to the daemon only is not caught at compile time, since C++ offers no list of enumerators here, so the comment on the tables asks for a row.

Unset times need some care. The daemon writes an unset time as the zero time, and how the app's reader treats that text still has to be checked before a test relies on it. I therefore keep the times in all the samples set, and I claim nothing about unset ones.

All these cases need the same steps as the present test: encode, decode, assert success with the decoder's description, then compare and print the body. I move those steps into `expectRead`, and the existing test becomes one call with the same two statuses. It still goes through `fleet::EncodeStatus`, so it checks the real rendered text, and its assertions and failure messages remain. `ASSERT_TRUE` is allowed there because the helper returns `void`.

The tests should pin down three things: each value in the tables arrives as its counterpart, emptied texts arrive as none while their neighbours are untouched, and a fleet without records arrives as empty lists with no capacity. The walk over the keys still runs on the full sample, which is the right input for it because an omitted key cannot be visited. The opening comment has to describe the wider contract, and the sample should point to the tests for the remaining values.

@@ -1,19 +1,27 @@
 // The daemon's own status writer against the app's reader: a status the daemon renders, with
 // every field set and no two values alike, reads back field for field, and every key the daemon
-// writes is either read or one the app leaves unread on purpose.
+// writes is either read or one the app leaves unread on purpose. The same holds field for field
+// for a status with its optional texts empty, for a fleet without records, and for each mode,
+// slot state and event kind of the daemon.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SkeldrinCore/status/records.h"
 #include "SkeldrinCore/status/testing/printers.h"
 #include "internal/base/time.h"
+#include "internal/fleet/fleet.h"
 #include "internal/fleet/status_json.h"
 
 namespace skeldrin::app::statuscontract_test {
@@ -30,6 +38,11 @@
 }
 QDateTime appAt(int n) {
   return QDateTime::fromMSecsSinceEpoch(instantMillis(n), Qt::UTC);
+}
+
+// A text of the daemon as the app keeps it.
+QString appText(std::string_view text) {
+  return QString::fromStdString(std::string(text));
 }
 
 fleet::Status daemonStatus() {
@@ -38,6 +51,7 @@
   s.Version = "9.8.7";
   s.StartedAt = daemonAt(1);
   s.Now = daemonAt(2);
+  // One mode, two slot states and one event kind; the tests at the end go through them all.
   s.Mode = fleet::Mode::Draining;
   s.Summary = {101, 102, 103, 104, 105, 106, 107, 108};
   s.Slots = {
@@ -70,6 +84,37 @@
   s.DashboardURL = "http://dashboard.test:1/";
   s.LANURLs = {"http://lan-a.test:2/", "http://lan-b.test:3/"};
   s.LANError = "lan-error";
+  return s;
+}
+
+// daemonStatus() with nothing under its optional texts and its lists of texts. The second slot
+// and the first runner keep theirs, so a value read from the wrong record shows.
+fleet::Status quietDaemonStatus() {
+  fleet::Status s = daemonStatus();
+  s.Slots[0].CurrentJob.clear();
+  s.Slots[0].LastError.clear();
+  s.Pools[0].Runners[1].Labels.clear();
+  s.Pools[0].PollError.clear();
+  s.Targets[0].LastError.clear();
+  s.Events[0].Slot.clear();
+  s.Capacity.LimitedBy.clear();
+  s.Capacity.Warnings.clear();
+  s.DashboardURL.clear();
+  s.LANURLs.clear();
+  s.LANError.clear();
+  return s;
+}
+
+// A fleet without a record of any kind and without a plan.
+fleet::Status bareDaemonStatus() {
+  fleet::Status s = quietDaemonStatus();
+  s.Summary = {};
+  s.Slots.clear();
+  s.Pools.clear();
+  s.Targets.clear();
+  s.Runs.clear();
+  s.Events.clear();
+  s.Capacity = {};
   return s;
 }
 
@@ -111,15 +156,59 @@
   return s;
 }
 
+// What the app must read from quietDaemonStatus(): none for a text, an empty list for a list.
+Status quietAppStatus() {
+  Status s = appStatus();
+  s.slots[0].currentJob = std::nullopt;
+  s.slots[0].lastError = std::nullopt;
+  s.pools[0].runners[1].labels.clear();
+  s.pools[0].pollError = std::nullopt;
+  s.targets->front().lastError = std::nullopt;
+  s.events[0].slot = std::nullopt;
+  s.capacity->limitedBy = std::nullopt;
+  s.capacity->warnings.clear();
+  s.dashboardURL = std::nullopt;
+  s.lanURLs.clear();
+  s.lanError = std::nullopt;
+  return s;
+}
+
+// What the app must read from bareDaemonStatus(): the targets are a list that was sent, if an
+// empty one, and a plan without any slot is none.
+Status bareAppStatus() {
+  Status s = quietAppStatus();
+  s.summary = {};
+  s.slots.clear();
+  s.pools.clear();
+  s.targets = std::vector<TargetStatus>{};
+  s.runs.clear();
+  s.events.clear();
+  s.capacity = std::nullopt;
+  return s;
+}
+
 std::expected<Status, DecodeError> decode(const ojson& doc) {
   return Status::decode(QByteArray::fromStdString(doc.dump()));
 }
 
-TEST(StatusContract, WhatTheDaemonWritesTheAppReadsFieldForField) {
-  const std::string body = fleet::EncodeStatus(daemonStatus());
+// The text the daemon sends for a status must read as want.
+void expectRead(const fleet::Status& sent, const Status& want) {
+  const std::string body = fleet::EncodeStatus(sent);
   const auto got = Status::decode(QByteArray::fromStdString(body));
   ASSERT_TRUE(got.has_value()) << got.error().description().toStdString() << "\n" << body;
-  EXPECT_EQ(*got, appStatus()) << body;
+  EXPECT_EQ(*got, want) << body;
+}
+
+TEST(StatusContract, WhatTheDaemonWritesTheAppReadsFieldForField) {
+  expectRead(daemonStatus(), appStatus());
+}
+
+TEST(StatusContract, WhatTheDaemonLeavesEmptyTheAppReadsAsNone) {
+  expectRead(quietDaemonStatus(), quietAppStatus());
+}
+
+TEST(StatusContract, AFleetWithoutRecordsReadsAsEmptyListsAndNoCapacity) {
+  expectRead(bareDaemonStatus(), bareAppStatus());
 }
 
 // The keys the daemon sends for others (the dashboard, the command line) and the app does not
@@ -188,5 +277,65 @@
   EXPECT_EQ(walk.unreadSeen(), unread) << "an unread key the daemon no longer writes";
 }
 
+// The daemon's modes and slot states, each beside what the app must read it as, and its event
+// kinds, which the app keeps as text. A new one in the daemon needs its row here.
+constexpr std::array<std::pair<fleet::Mode, DaemonMode>, 3> sentModes{{
+    {fleet::Mode::Active, DaemonMode::active},
+    {fleet::Mode::Draining, DaemonMode::draining},
+    {fleet::Mode::Drained, DaemonMode::drained},
+}};
+constexpr std::array<std::pair<fleet::SlotState, SlotState>, 6> sentSlotStates{{
+    {fleet::SlotState::Provisioning, SlotState::provisioning},
+    {fleet::SlotState::Idle, SlotState::idle},
+    {fleet::SlotState::Busy, SlotState::busy},
+    {fleet::SlotState::Recycling, SlotState::recycling},
+    {fleet::SlotState::Backoff, SlotState::backoff},
+    {fleet::SlotState::Stopped, SlotState::stopped},
+}};
+constexpr std::array sentEventKinds{
+    fleet::EventKind::Provisioned, fleet::EventKind::Started,     fleet::EventKind::Connected,
+    fleet::EventKind::JobStarted,  fleet::EventKind::JobFinished, fleet::EventKind::Exited,
+    fleet::EventKind::Recycled,    fleet::EventKind::Killed,      fleet::EventKind::Drain,
+    fleet::EventKind::Resume,      fleet::EventKind::Warning,     fleet::EventKind::Error,
+    fleet::EventKind::Network,
+};
+static_assert(sentModes.size() == allDaemonModes.size());
+// SlotState::unknown is the app's alone.
+static_assert(sentSlotStates.size() + 1 == allSlotStates.size());
+
+TEST(StatusContract, TheAppKnowsEveryModeOfTheDaemon) {
+  for (const auto& [sent, known] : sentModes) {
+    SCOPED_TRACE(fleet::ToString(sent));
+    fleet::Status status = daemonStatus();
+    status.Mode = sent;
+    Status want = appStatus();
+    want.mode = known;
+    want.modeText = appText(fleet::ToString(sent));
+    expectRead(status, want);
+  }
+}
+
+TEST(StatusContract, TheAppKnowsEverySlotStateOfTheDaemon) {
+  for (const auto& [sent, known] : sentSlotStates) {
+    SCOPED_TRACE(fleet::ToString(sent));
+    fleet::Status status = daemonStatus();
+    status.Slots[0].State = sent;
+    Status want = appStatus();
+    want.slots[0].state = known;
+    expectRead(status, want);
+  }
+}
+
+TEST(StatusContract, TheAppKeepsTheTextOfEveryEventKind) {
+  for (const fleet::EventKind sent : sentEventKinds) {
+    SCOPED_TRACE(fleet::ToString(sent));
+    fleet::Status status = daemonStatus();
+    status.Events[0].Kind = sent;
+    Status want = appStatus();
+    want.events[0].kind = appText(fleet::ToString(sent));
+    expectRead(status, want);
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::app::statuscontract_test
